A reply with no body delay does not go out in one go today. The head is written first, and the body follows in a second write after another pass of the event loop. Building the head and a chunked body also creates temporary strings for the same bytes. Tests send many small replies, so this cost adds up.

An undelayed reply should leave in a single write, and head and chunk framing should be built without the extra copying. The bytes on the wire, slow bodies and held-back bodies must stay as they are.

Every reply that is not dropped passes through writeHeadAndBody. It writes m_head and then starts a single-shot timer with m_bodyPieceIntervalMs before writeNextBodyPiece runs. That is right for a slow body, because the interval is what spreads the pieces out. For a reply without a body delay, though, the constructor sets m_bodyPieceSize to the full body size and leaves the interval alone, and the header initialises that interval to 0. Such a reply still pays for a timer, a second pass of the event loop and a second socket write.

The second write matters more than the timer object. When the head and a small body reach the kernel as separate small segments, the body can be held until the client acknowledges the head, and some clients delay that acknowledgement. I have no measurement for this server, so I treat a stall as a possibility and not as a fact. The extra event loop pass is certain, and the header says that this loop is shared with the client, so the pass competes with the client's own work.

The simplest fix is to let the constructor decide. In the branch without a delay, I append m_body to m_head and clear m_body. From then on m_body holds only what the timers have to send, and writeHeadAndBody needs one question: is anything left in m_body? If not, the reply is complete, and finish can run at once unless m_holdRest is set.

I considered calling writeNextBodyPiece directly from writeHeadAndBody when the interval is 0. That saves the timer but still makes two write calls, and the socket may pass them on separately. The interval is also a poor test. It is computed as bodyDelayMs divided by kSlowBodyPieces in integers, so a positive delay smaller than the piece count gives 0 as well. An empty m_body separates the cases cleanly, and such a very short delay keeps its pieces on timers.

Joining has a price: the body is copied once into m_head. For the small replies this mostly serves, that is cheaper than a timer and another write. For a large picture it is one memory copy next to a transfer of the same bytes through a socket. I accept that and do not add a size threshold, which would bring back a second path for undelayed replies.

Take a reply with the body "hello", no delay and no hold. At present the head is written, a timer of 0 ms is started, and the next pass writes the 5 bytes of "hello" and finishes. With the new lines m_head already ends in "hello", m_body is empty, one write carries everything, and finish runs in the same call. The client reads the same bytes in the same order. The difference it could notice is that the body comes with the head, and that a requested disconnect starts one pass earlier.

The held-back body needs care. Fault describes holdBodyAfter as sending only that many bytes and holding the rest while the connection stays open. In the undelayed case the bytes to be sent now travel with the head, and writeHeadAndBody returns without calling finish when m_holdRest is set. The writer therefore neither closes nor deletes itself, and goes when its parent socket goes. A body that is empty before the branch is harmless: appending it adds nothing, and the reply finishes after the head unless m_holdRest is set.

The string building is the other half. In framedBody, sizeLine + "\r\n" + body + "\r\n" + lastChunk starts from a short string and grows, so the buffer holding the body may be reallocated when the trailing parts arrive. I reserve the final size and append the parts in the same order. For "hello" with its own size, the size line is "5", and the reserved length is 1 + 2 + 5 + 2 plus the size of lastChunk. A size line that a test supplies is still copied as given, whatever the body length.

In head, each header line is first put together as a temporary from name, ": ", value and "\r\n" and then copied into text, and the final return builds on text once more. I add up the header sizes first, reserve once and append straight into text. Each header contributes its name, its value and 4 bytes of punctuation, and a fixed allowance of 96 covers the status line, "Connection: close" and the remaining line ends. If that allowance were ever too small, QByteArray would simply grow, so it affects speed and not correctness.

The comments that describe the old sequence have to change too, both the summary at the top and the one in the undelayed branch. A test should compare the complete bytes of a plain reply, a chunked reply and one with repeated headers. It should also check that an undelayed held-back body delivers exactly the allowed bytes and leaves the connection open even when a close was asked for, and that a slow body still arrives after its head.

@@ -2,9 +2,9 @@
  * Writes one reply onto a socket with the faults a test asked for. These are a delay before the
  * head, an informational status first, a changed status, headers or body, gzip, chunked framing, a
  * body sent in timed pieces, a body held back, or a dropped connection. send creates a writer
- * owned by the socket, and the constructor prepares every byte. start, writeHeadAndBody,
- * writeNextBodyPiece and finish then write them on timers, and the writer deletes itself when
- * done.
+ * owned by the socket, and the constructor prepares every byte. After the header delay, start and
+ * writeHeadAndBody send the head, together with the body unless it is to be slow. A slow body
+ * follows on timers through writeNextBodyPiece, and finish has the writer delete itself.
  */
 #include "ReplyWriter.h"
 
@@ -58,9 +58,10 @@
         m_bodyPieceIntervalMs = fault.bodyDelayMs / kSlowBodyPieces;
         m_bodyPieceSize = std::max<qsizetype>(1, (m_body.size() + kSlowBodyPieces - 1) / kSlowBodyPieces);
     } else {
-        // Without a delay, the whole body is one piece written right after the head. An empty body
-        // makes one empty write and then finishes.
-        m_bodyPieceSize = m_body.size();
+        // Without a delay, the body joins the head, so one write carries the whole reply. m_body
+        // keeps only what the timers have to send, which is nothing here.
+        m_head += m_body;
+        m_body.clear();
     }
 }
 
@@ -99,7 +100,15 @@
     // An empty size line means the true size in hex, so "hello" is framed as "5", CRLF, "hello",
     // CRLF, then the last chunk. A given size line is written as is, whatever the body's length.
     const QByteArray sizeLine = chunkSize->isEmpty() ? QByteArray::number(body.size(), 16) : *chunkSize;
-    return sizeLine + "\r\n" + body + "\r\n" + lastChunk;
+    // Reserving the final size first means the body is copied once, however large it is.
+    QByteArray framed;
+    framed.reserve(sizeLine.size() + 2 + body.size() + 2 + lastChunk.size());
+    framed += sizeLine;
+    framed += "\r\n";
+    framed += body;
+    framed += "\r\n";
+    framed += lastChunk;
+    return framed;
 }
 
 QByteArray ReplyWriter::framingHeader(const QByteArray& body, const std::optional<QByteArray>& chunkSize) {
@@ -110,16 +119,32 @@
 }
 
 QByteArray ReplyWriter::head(const HttpReply& reply, const QByteArray& framingHeader, bool closeAfterwards) {
-    QByteArray text =
-        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    // The size is added up first, so the head is built in one allocation. The 96 bytes are room for
+    // the status line, Connection: close and the line ends outside the header list.
+    qsizetype size = framingHeader.size() + 96;
+    for (const auto& [name, value] : reply.headers)
+        size += name.size() + value.size() + 4; // 4: the ": " and the line end
+    QByteArray text;
+    text.reserve(size);
+    text += "HTTP/1.1 ";
+    text += QByteArray::number(reply.status);
+    text += ' ';
+    text += reasonPhrase(reply.status);
+    text += "\r\n";
     // Headers go out in list order, the reply's before the fault's. The framing header and an
     // optional Connection: close follow.
-    for (const auto& [name, value] : reply.headers)
-        text += name + ": " + value + "\r\n";
-    text += framingHeader + "\r\n";
+    for (const auto& [name, value] : reply.headers) {
+        text += name;
+        text += ": ";
+        text += value;
+        text += "\r\n";
+    }
+    text += framingHeader;
+    text += "\r\n";
     if (closeAfterwards)
         text += "Connection: close\r\n";
-    return text + "\r\n";
+    text += "\r\n";
+    return text;
 }
 
 QByteArray ReplyWriter::reasonPhrase(int status) {
@@ -158,6 +183,13 @@
 
 void ReplyWriter::writeHeadAndBody() {
     m_socket->write(m_head);
+    // An empty m_body means there is no slow body to follow. A held-back reply then just stops
+    // here, and the socket's end removes the writer.
+    if (m_body.isEmpty()) {
+        if (!m_holdRest)
+            finish();
+        return;
+    }
     // The first body piece waits one interval after the head, so a slow body also starts late.
     QTimer::singleShot(m_bodyPieceIntervalMs, this, &ReplyWriter::writeNextBodyPiece);
 }
